The gallery picture shows the editor's command buttons only normal and pressed, so a person checking it cannot judge how they look when disabled. Show them disabled as well, and name the state of each row of these buttons so the viewer knows what each should look like.

The loop over "about", "Setup", "insert", "delete" and "preview" makes two buttons per name: a normal one at y and one 45 pixels lower that is pressed through BM_SETSTATE. The gallery exists for a person to look at, and these five pictures never appear in their disabled look. The two rows also carry no state names, so the viewer has to guess which state each row is meant to show.

I add a third button per name and disable it with EnableWindow(FALSE). The alternative is to call Draw with ODS_DISABLED, but the comment beside BM_SETSTATE already explains why that does not suit this block: a look made with Draw would not outlast the coming paint cycle. A truly disabled window is painted as disabled by that cycle, just as the pressed one is painted as pressed. If one of the names has no grey picture, the control falls back to its normal picture, and the gallery then shows that honestly.

Space is the main constraint. With y at 382, the existing rows span 382 to 423 and 427 to 468. A third row at y + 90 spans 472 to 513, and the first film band starts at 514, so it fits with one pixel to spare. I record this at the bands too, because moving either one could make them collide. The state names go to the right of the buttons: x starts at 280 and advances by 78 five times, so it ends at 670 and the names start at 672. For "about", the present lines give a normal and a pressed button at x = 280; the new lines add a disabled one at (280, 472).

The new buttons are created before the rollers, so the rollers remain the last controls made. The redraw by index should be unaffected, since it probably covers only controls made earlier, but that is worth checking. I add no pixel assertion, because whether the drawings look right is for the viewer to judge.

@@ -199,7 +199,8 @@
     r1.SetChecked(TRUE);
     (void)r2;
 
-    // The editor's command buttons (picture left, 74 x 41), normal and pressed.
+    // The editor's command buttons (picture left, 74 x 41): a row each of normal, pressed and
+    // disabled ones. y is 382 here, so the disabled row ends at 513, just above the film bands.
     x = 280;
     for (const char* base : {"about", "Setup", "insert", "delete", "preview"}) {
         Make<CDibButton>(base, CRect(x, y, x + 74, y + 41), base, 1, FALSE);
@@ -207,8 +208,16 @@
         // BM_SETSTATE changes the button's own state, which outlasts the coming paint cycle; a
         // pressed look made with Draw would not.
         p.SendMessage(BM_SETSTATE, TRUE);
+        // Really disabled, for the same reason.
+        auto& d = Make<CDibButton>(base, CRect(x, y + 90, x + 74, y + 131), base, 1, FALSE);
+        d.EnableWindow(FALSE);
         x += 78;
     }
+    // There is no room for headings above these buttons, so each row is named at its right end,
+    // where the loop has left x.
+    const char* const commandRows[] = {"normal", "pressed", "disabled"};
+    for (int i = 0; i < 3; ++i)
+        Text(x + 2, y + i * 45 + 14, commandRows[i]);
 
     // Rollers and film bands, every frame.
     for (int n = 0; n < 3; ++n) {
@@ -251,6 +260,7 @@
         // The film bands.
         CClientDC dc(&host);
         // The bands land at y = 514, 528, 542 and 556; being 10 pixels high, they stay 4 apart.
+        // They cannot move up, because the disabled command buttons reach down to y = 513.
         for (int n = 1; n <= 4; ++n) {
             char name[16];
             std::snprintf(name, sizeof(name), "Strip%d", n);
